The values in the DXR 19 scanner position dialog can only be typed in full or stepped with the mouse on their small arrow buttons. That is awkward when a user nudges a coordinate or an angle while watching the scanner, because the hand has to leave the keyboard for every step. With the cursor in one of these values, the Up and Down keys should step it exactly as one click on its arrow button does, and Page Up and Page Down should do the same as ten clicks. This applies to both tabs, and to the QAV variant as well.

Each value in this dialog is created by the `value` lambda, which binds a `TZEB_CfgNumeric` to its path, puts the unit behind it and returns the control. Nothing there gives the keyboard any role beyond typing. The control does offer stepping through its two arrow buttons, whose handlers `buttonUpClick` and `buttonDownClick` are public, and its increment is 1 unless someone sets another. A line edit does nothing useful with Up, Down, Page Up or Page Down by default, so those keys are free to carry the steps.

I attach the keys in the lambda, because the three angles and four coordinates all go through it and the QAV flag does not affect it. One call there covers both tabs and both variants. The alternative is to teach `TZEB_CfgNumeric` itself about the keys. That would change numeric controls in other dialogs too, where a page may already use Page Up or Page Down for something else, so I keep the behaviour local to this dialog. If it proves useful elsewhere, the helper is small enough to move.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`, parented to the control's `Edit()`. The base class already has an event filter for its edit, and a second filter would make the order of the two matter. A shortcut with widget context fires only while that particular edit has the focus, so seven values can each own the same four keys without becoming ambiguous. Parenting the shortcut to the edit also settles its lifetime. `QShortcut` repeats automatically by default, so holding a key keeps stepping.

The coarse step could be made by setting the increment to 10, clicking once and restoring it. I prefer to call the button handler ten times. The control's increment then stays untouched, so a mouse click can never pick up a leftover coarse value, even if a step throws. It also behaves better near a limit: whether the control clamps or refuses a step that would go too far, ten single steps get as close to the limit as ten clicks would. The cost is that the change handler may run up to ten times for one key press. While the dialog is open, its controls write nothing to the actual set, so these intermediate values should stay inside the dialog until OK.

Take `KoordinateXOffset` showing 120 with the default increment and limits that leave room. Under the present lines, pressing Up or Page Up leaves it at 120. With the new lines, Up gives 121 and Page Up gives 130, while Down and Page Down from 120 give 119 and 110. If the maximum is 125, Page Up from 120 should stop at 125, since the control's range checking defaults to coercing. That last result rests on how the control steps at its limit, which still has to be checked. Text typed but not yet confirmed is treated as it is for a click on the arrow button, because the same handler runs.

A few supporting details follow. `Edit()` returns a `QLineEdit*` that the control's header only forward-declares, so `QLineEdit` has to be included for the conversion to a `QWidget` parent. The four keys sit in a small table holding direction and number of clicks, which keeps the connection code in one place. The opening comment and the one above the lambda should mention the keys, since they describe what the dialog and the lambda do.

A test should show the dialog, focus one edit on each tab, send the four keys and compare the result with that of clicking the arrow buttons once or ten times. It should also confirm that the other values stay as they were, that Page Up near the maximum ends where ten clicks end, and that `CmpValueIncrement()` is unchanged afterwards. Running it for the QAV form too is cheap and pins that both variants share the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Lays out the DXR 19 scanner position dialog as two tabs of numeric values under
  * oem_device.scn_pos, each tab beside a picture. The qav flag changes only the object name and the
- * coordinates' picture.
+ * coordinates' picture. In a value's edit the Up and Down keys step the value like one click on its
+ * arrow buttons, Page Up and Page Down like ten.
  */
 #include "tgraphicconfigdxr19scannerpositionpropertyform.h"
 
 #include "qt/picturewidget.h"
 #include "tzeb_cfgnumeric.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -16,6 +20,39 @@
 constexpr int EditWidth = 70;
 constexpr int Row = 30;
 constexpr int PictureLeft = 244;
+// The arrow clicks that Page Up and Page Down stand for.
+constexpr int CoarseClicks = 10;
+
+// A key that steps a value: its direction and the number of arrow clicks it stands for.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    int clicks;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, CoarseClicks},
+    {Qt::Key_PageDown, false, CoarseClicks},
+};
+
+// The step keys act only while the control's own edit has the focus. A coarse step repeats the
+// single click, so the control's increment stays as it is and its limits hold at every click.
+void AddStepKeys(TZEB_CfgNumeric* control)
+{
+    for (const StepKey& step : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), control->Edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, step] {
+            for (int click = 0; click < step.clicks; ++click) {
+                if (step.up)
+                    control->buttonUpClick();
+                else
+                    control->buttonDownClick();
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -39,10 +76,11 @@
     PageControl1->setCurrentWidget(Koordinate);
 
     // Places a value at the given row of a sheet, 12 + row * 30 from the top, with its unit placed
-    // behind it; row 3 puts the Z coordinate at y 102.
+    // behind it and the step keys on its edit; row 3 puts the Z coordinate at y 102.
     const auto value = [this](QWidget* sheet, const char* name, const std::string& path, const char* unit, int row) {
         auto* control = Bound<TZEB_CfgNumeric>(sheet, name, path, 4, 12 + row * Row, LabelWidth, EditWidth);
         UnitBehind(control, unit);
+        AddStepKeys(control);
         return control;
     };
     const std::string angle = "oem_device.scn_pos.angle.";
